The bcjr equivalence test draws regular, shift-register and varying trellises, but no case is deliberately one small step away from a fast class. A decoder that mistakes such a trellis for a regular one or a shift register would probably pass. Please cover near-misses of both classes: a branch leading to the wrong state, a branch missing, and, for shift registers, two branches with their destinations exchanged. The test should also confirm that each such trellis really misses its class. When results differ, the failure should describe the trellis in words and give the first differing element with both values.

The decoders pick their kernels once per call from the shape of the trellis, and this test exists to hold every such choice to the written-out definition. The header comment says so: the trellises are drawn class by class because the class decides the code that runs. What the test draws today is three shapes, `regular`, `shift_register` and `varying`, each with several state counts and three rounds. That exercises each class well inside its own territory, but it says little about the borders between the classes.

The border is where a classification error would hide. A `varying` trellis leaves about a third of its entries empty and sends the others to random states, so for all but the smallest state counts it is nowhere near regular. A classifier that compares only the number of branches out of each state, and forgets the number of branches in, would still send such a trellis to the right place. The same holds for a classifier that checks only part of the shift-register pattern. The three shapes drawn today would probably let both mistakes through.

So I want trellises that belong to a class except for one defect. Three defects matter. Redirecting one branch keeps the number of branches out of every state but unbalances the number of branches in. Removing one branch leaves one state with a branch fewer than the others. Exchanging the destinations of two branches keeps both counts everywhere, but breaks the pattern in which states a and a + S/2 come from 2a and 2a + 1.

The exchange only makes sense for shift registers. Applied to a regular trellis, it gives another regular trellis, because every state keeps as many branches in and out as before, so it would be one more ordinary regular case. Applied to a shift register, it gives the most deceptive trellis of the lot: still regular, with two branches in and two out, yet wrong for a shift-register kernel. I therefore pair shapes and defects explicitly in a table, `families`, instead of crossing every shape with every defect and skipping the pointless combinations.

Take S = 8. In a shift register, state 5 leads to 2 and 6, and state 0 leads to 0 and 4. Suppose the branch from 5 to 2 trades destinations with the branch from 0 to 4. State 5 now leads to 4 and 6, and state 0 to 0 and 2. State 2 is reached from 4 and 0, whereas a kernel that assumes the shift-register layout would read 4 and 5. The present loop never builds this trellis on purpose; the new one builds an exchange of this kind in every round of that family.

There is a trap in the exchange. If both branches leave the same state, swapping their destinations only swaps the labels, and the result is still a perfect shift register. If both branches lead to the same state, the swap does nothing at all. `spoil` therefore redraws the second branch until its starting state and its destination both differ from those of the first. Such a branch always exists in a shift register, even with S = 2, where each of the two states leads to both.

The redirection has a similar concern, since drawing a new destination freely could return the old one. I add an offset of 1 to S - 1 modulo S, which always gives a different state. For S = 8 and a branch to 2, the offsets 1 to 7 give 3, 4, 5, 6, 7, 0 and 1. The smallest state count in the loop is 2, so S - 1 is at least 1 and the remainder is well defined.

A generator that quietly stops producing near-misses would leave the test green while proving nothing. For that reason I have the test judge the drawn tables itself, with `is_regular` and `is_shift_register`, which read only the trellis entries. An undamaged trellis must be in its class, a damaged one must not be, and an exchanged shift register must still be regular. `varying` is exempt, because with two states a random table can be regular by chance. These expectations concern the test's own drawings, so they hold whatever the decoders do.

I also want the problems drawn today to stay exactly as they are. All of them come from one `std::mt19937` seeded with 31, so an additional draw in the middle would shift everything after it. The first three rows of `families` are the present three shapes in their present order, and `spoil` returns before touching the generator when the flaw is `Flaw::none`. The near-misses come after them and only extend the sequence.

The second half of the work is the failure report. `same_bits` returns a plain bool, so a mismatch says only that it was false, and the context string calls the trellis "shape 1". With eight families that number would be even less helpful, and it could not tell a missing branch from a redirected one. The context now starts with the title of the family, for instance "shift register with two branches exchanged", followed by S, T and the round as before.

I make `same_bits` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the two expectations that call it need no change. It compares one element at a time and stops at the first difference. If row 1 differs first at column 4, with 0.25 from the decoder and 0.5 from the definition, the present code reports only a false value, while the new report reads "label 1, step 4: 0.25 instead of 0.5". The calls already pass the decoder's result first, so the parameters can be named `got` and `want` truthfully.

The strictness of the comparison must not drop. Today `std::memcmp` compares whole rows of doubles; the new code compares the `bits` of each pair, a helper the test support headers already provide. That still tells 0.0 from -0.0 and still accepts equal NaN patterns, which a comparison with == would not. The checks on the number of rows and on their lengths remain, and each now has its own message. One limit is that two NaNs differing only in their payload would probably print alike, but the check still fails and names the place. With `std::memcmp` gone, `<cstring>` has no further use here, and `std::swap` brings in `<utility>`.

I considered adding the near-misses as further `Shape` values. That would have repeated the construction of each base class in `draw`, which already chooses among the shapes in a nested conditional. Damaging a finished trellis is simpler: `draw` builds the shape as it does now and hands the result to `spoil` before drawing T and the numbers. It also makes plain that a near-miss differs from its class by exactly the defect named.

What the test pins down is still only what the library documents: every kernel gives the results of the definition, bit for bit, for any trellis. The near-misses are valid tables, since every entry is either a state below S or `N`, so they should not trigger any refusal of arguments. Some problems will draw T = 0 and compare nothing, which is already true of the present cases; three rounds for each state count make it unlikely that a family goes untested. The added cost is five more families of small problems at each vector level, which should be modest.

@@ -4,14 +4,15 @@
 // with as many branches in and out, or not; shift registers, where states
 // a and a + S/2 come from 2a and 2a + 1), so the trellises are drawn class
 // by class, with state counts that are and are not multiples of the
-// vector width.
+// vector width. The classes with kernels of their own are also drawn with a
+// flaw, a branch or two out of place, which those kernels must not be given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "coding/bcjr_transcription.hpp"
 #include "coding/trellis_fixture.hpp"
@@ -23,6 +24,27 @@
 using namespace zu_test;
 
 enum class Shape { regular, shift_register, varying };
+
+// What keeps a trellis out of its class: a branch that leads to another
+// state, a branch left out, or two branches with their destinations swapped
+// (every state then still has as many branches in and out).
+enum class Flaw { none, redirected, missing, exchanged };
+
+struct Family {
+  Shape shape;
+  Flaw flaw;
+  const char *title;
+};
+const Family families[] = {
+    {Shape::regular, Flaw::none, "regular"},
+    {Shape::shift_register, Flaw::none, "shift register"},
+    {Shape::varying, Flaw::none, "varying"},
+    {Shape::regular, Flaw::redirected, "regular with a branch redirected"},
+    {Shape::regular, Flaw::missing, "regular with a branch missing"},
+    {Shape::shift_register, Flaw::redirected, "shift register with a branch redirected"},
+    {Shape::shift_register, Flaw::missing, "shift register with a branch missing"},
+    {Shape::shift_register, Flaw::exchanged, "shift register with two branches exchanged"},
+};
 
 // d branches out of every state with distinct labels, each slot a
 // permutation of the states, so that d branches also enter every state.
@@ -54,6 +76,51 @@
   return tr;
 }
 
+// Gives the trellis its flaw, at branches drawn at random.
+void spoil(std::mt19937 &rng, IRows &tr, Flaw flaw) {
+  if (flaw == Flaw::none) return;
+  const int L = int(tr.size()), S = int(tr[0].size());
+  auto pick = [&](int &l, int &s) {
+    do l = int(rng() % L), s = int(rng() % S);
+    while (tr[l][s] == N);
+  };
+  int l = 0, s = 0;
+  pick(l, s);
+  int &to = tr[l][s];
+  if (flaw == Flaw::redirected) to = (to + 1 + int(rng() % (S - 1))) % S;
+  if (flaw == Flaw::missing) to = N;
+  if (flaw == Flaw::exchanged) {
+    // Two branches of one state would only trade labels.
+    int l2 = 0, s2 = 0;
+    do pick(l2, s2);
+    while (s2 == s || tr[l2][s2] == to);
+    std::swap(to, tr[l2][s2]);
+  }
+}
+
+// As many branches out of every state as into every state.
+bool is_regular(const IRows &tr) {
+  const size_t S = tr[0].size();
+  std::vector<int> out(S), in(S);
+  for (const auto &row : tr)
+    for (size_t s = 0; s < S; s++)
+      if (row[s] != N) out[s]++, in[row[s]]++;
+  return out == std::vector<int>(S, out[0]) && in == out;
+}
+
+// Two branches out of every state s, to s/2 and s/2 + S/2.
+bool is_shift_register(const IRows &tr) {
+  const int S = int(tr[0].size());
+  for (int s = 0; s < S; s++) {
+    std::vector<int> to;
+    for (const auto &row : tr)
+      if (row[s] != N) to.push_back(row[s]);
+    std::sort(to.begin(), to.end());
+    if (to != std::vector<int>{s / 2, s / 2 + S / 2}) return false;
+  }
+  return true;
+}
+
 struct Problem {
   IRows trellis;
   Rows metrics, weights, side;
@@ -61,7 +128,7 @@
   std::vector<int> positions;
 };
 
-Problem draw(std::mt19937 &rng, Shape shape, int S) {
+Problem draw(std::mt19937 &rng, Shape shape, Flaw flaw, int S) {
   Problem p;
   const int d = 2 + int(rng() % 3), L = shape == Shape::shift_register ? 2 + int(rng() % 9) : d + int(rng() % 8);
   p.trellis = shape == Shape::regular          ? regular(rng, L, S, d)
@@ -72,6 +139,7 @@
                                                      for (int &x : row) x = rng() % 3 == 0 ? N : int(rng() % S);
                                                    return tr;
                                                  }();
+  spoil(rng, p.trellis, flaw);
   const int T = int(rng() % 30);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   auto value = [&] { return rng() % 8 == 0 ? 0.0 : u(rng); };
@@ -92,29 +160,40 @@
   return p;
 }
 
-// Equal bits, element by element (NaN columns included).
-bool same_bits(mat a, mat b) {
-  const Rows x = rows(a), y = rows(b);
-  if (x.size() != y.size()) return false;
-  for (size_t l = 0; l < x.size(); l++)
-    if (x[l].size() != y[l].size() ||
-        (!x[l].empty() && std::memcmp(x[l].data(), y[l].data(), x[l].size() * sizeof(double)) != 0))
-      return false;
-  return true;
+// Equal bits, element by element (NaN columns included); a failure names the
+// first element that differs.
+::testing::AssertionResult same_bits(mat got, mat want) {
+  const Rows x = rows(got), y = rows(want);
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << x.size() << " labels instead of " << y.size();
+  for (size_t l = 0; l < x.size(); l++) {
+    if (x[l].size() != y[l].size())
+      return ::testing::AssertionFailure()
+             << "label " << l << ": " << x[l].size() << " steps instead of " << y[l].size();
+    for (size_t t = 0; t < x[l].size(); t++)
+      if (bits(x[l][t]) != bits(y[l][t]))
+        return ::testing::AssertionFailure()
+               << "label " << l << ", step " << t << ": " << x[l][t] << " instead of " << y[l][t];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using BcjrAtLevel = AtLevel;
 
 TEST_P(BcjrAtLevel, EqualsTheDefinitionBitForBit) {
   std::mt19937 rng(31);
-  for (Shape shape : {Shape::regular, Shape::shift_register, Shape::varying})
+  for (const auto &[shape, flaw, title] : families)
     for (int S : {2, 8, 12, 16, 17, 32, 48, 64, 128}) {
       if (shape == Shape::shift_register && S % 2 != 0) continue;
       for (int round = 0; round < 3; round++) {
-        const Problem p = draw(rng, shape, S);
+        const Problem p = draw(rng, shape, flaw, S);
         Args a(p.metrics, p.trellis, p.weights, p.initial, p.final, p.positions, p.side);
-        const std::string where = "shape " + std::to_string(int(shape)) + " S=" + std::to_string(S) +
+        const std::string where = std::string(title) + " S=" + std::to_string(S) +
                                   " T=" + std::to_string(mat_width(a.metrics)) + " round " + std::to_string(round);
+        // The trellis is what its title says, or the comparison shows little.
+        const bool in_class = shape == Shape::shift_register ? is_shift_register(p.trellis) : is_regular(p.trellis);
+        EXPECT_TRUE(shape == Shape::varying || in_class == (flaw == Flaw::none)) << "drawn " << where;
+        EXPECT_TRUE(flaw != Flaw::exchanged || is_regular(p.trellis)) << "drawn " << where;
         mat want = bcjr_transcription(a.metrics, a.trellis, a.weights, a.initial, a.final);
         mat got = bcjr(a.metrics, a.trellis, a.weights, a.initial, a.final);
         EXPECT_TRUE(same_bits(got, want)) << "bcjr " << where;
